When a subscription import is cancelled while its new profile is being applied, the outcome depends on how the apply ends. If it succeeds, the profile is taken back and the session's undo runs. If it fails, the import also ends as cancelled, but the new profile can stay in the list. The same leftover can survive when a failed import is run a second time and that run is cancelled. A cancelled import should take back the profiles it listed and undo what it applied in these cases too, so that signing out leaves no half-imported subscription behind. The returned result stays the same.

runAttempt handles a cancellation that comes after addProfile in two different ways. When addProfile returns normally and cancelled() is true, the present code awaits deleteProfile(merged.id) and then undoAppliedAfterLogout(), and ends with the impCanceled failure. When addProfile throws, control skips that branch and the exception is stored in failure. The later cancelled() check then logs a line and returns the same impCanceled failure, without removing or undoing anything.

That second path matters because a sign-out is exactly what makes an apply likely to fail: the comment there says that signing out itself rebuilds the data path. addProfile probably lists the profile and makes it current before it applies it, and probably rolls back only when the core refuses the content. An apply that fails for an environmental reason, such as a timeout, would therefore leave the profile in place. The user has signed out, the import reports itself as cancelled, and its profile is still there.

Take a profile with id 1001, with isCancelled turning true during the apply. If the apply succeeds, the present lines call deleteProfile with 1001 and then the undo. If the apply times out, they call neither, and 1001 stays listed. With the new lines, both runs call deleteProfile with 1001 and then the undo, and both return the impCanceled failure as they do today.

The retry adds a second way to the same leftover. Suppose the first pass adds 1001, the apply fails during a network change, and the whole attempt runs again. If the second pass notices the cancellation before it reaches addProfile, it only knows about its own download, and 1001 remains. So the record of what was added has to live outside the loop. I keep the ids in added, oldest first, and fill it directly before addProfile is awaited, because an exception from that call must not lose the id.

The simplest fix would be to copy the removal block into the failure path, but that misses the leftover of an earlier pass and leaves two copies to keep in step. Moving the cancellation check into addProfile does not fit either, since that function does not receive isCancelled. A local coroutine lambda, withdrawAdded, serves both endings: the place where a stored outcome is returned and the place where a failure turns out to be a cancelled import. An outcome without success is always a cancelled one in this loop, because real failures travel through failure, so testing outcome->success is enough. The lambda captures by reference, which is safe because it is a named local of runAttempt and is awaited there.

A profile that the core refused needs care. Once addProfile has rolled it back, asking the controller to remove it again is pointless and might have side effects that I would have to check. After a failure I therefore look up the last id in the profile list and drop it from added when it is gone. Only the last one needs this, since earlier ids had the same check after their own pass. The undo depends on addStarted instead of on added, because an apply that ended in an error may still have changed something even if the profile has already left the list.

Error handling inside the withdrawal stays as it is now: a failing removal goes to logIgnoredFailure and the import still ends as cancelled. The existing comment says that the service's own end passes on from there, and importSubscription probably lets that error through as well. When no pass reached addProfile, addStarted is false and withdrawAdded returns at once, so cancelling during the download calls neither deleteProfile nor the undo.

A test should cancel inside applyProfile and let it throw an error that is not a refusal, then expect the cancelled result, one deleteProfile call with the new id, one undo and no issue report. A second test should fail the first pass during a network change and cancel the second before it adds anything, and expect the first pass's profile to be gone. A third should have the core refuse the profile while cancelled, and expect no deleteProfile call for it.

@@ -199,6 +199,27 @@
     auto report = [&](ImportStatus status, const QString& message) {
         if (onProgress)
             onProgress(status, message);
+    };
+
+    // The ids this import has handed to addProfile, oldest first. They are kept across the passes,
+    // because a failed apply can leave its profile listed and the retry then adds another one.
+    QStringList added;
+    // Stays set when added loses an id again: something may have been applied all the same.
+    bool addStarted = false;
+    // Takes back what a cancelled import has listed and applied. The closure is a local of this
+    // coroutine and is awaited here, so its captures outlive every use.
+    auto withdrawAdded = [&]() -> QCoro::Task<> {
+        if (!addStarted)
+            co_return;
+        logger().info(QStringLiteral("导入已取消，撤回刚加入的配置"));
+        try {
+            for (const QString& id : std::as_const(added))
+                co_await carryFlow(m_owner, m_services.app.deleteProfile(id));
+            co_await carryFlow(m_owner, m_services.undoAppliedAfterLogout());
+        } catch (...) {
+            // The import ends as cancelled all the same; the service's own end passes on.
+            logIgnoredFailure(u"profile_import_service");
+        }
     };
 
     for (;;) {
@@ -280,17 +301,12 @@
                     outcome = ImportResult::failure(localizedText(msg::impCanceled));
                 } else {
                     report(ImportStatus::adding, localizedText(msg::impStepApplying));
+                    // Noted before the call, because addProfile can throw with the profile listed.
+                    added << merged.id;
+                    addStarted = true;
                     co_await addProfile(merged);
                     if (cancelled()) {
-                        logger().info(QStringLiteral("导入已取消，撤回刚加入的配置"));
-                        try {
-                            co_await carryFlow(m_owner, m_services.app.deleteProfile(merged.id));
-                            co_await carryFlow(m_owner, m_services.undoAppliedAfterLogout());
-                        } catch (...) {
-                            // The import ends as cancelled all the same; the service's own end
-                            // passes on.
-                            logIgnoredFailure(u"profile_import_service");
-                        }
+                        // withdrawAdded takes the profile back below, where the outcome is returned.
                         outcome = ImportResult::failure(localizedText(msg::impCanceled));
                     } else {
                         report(ImportStatus::cleaning, localizedText(msg::impStepCleaning));
@@ -308,15 +324,24 @@
                 throw;
             failure = std::current_exception();
         }
-        if (outcome)
+        if (outcome) {
+            // An outcome without success is always a cancelled import; failures are handled below.
+            if (!outcome->success)
+                co_await withdrawAdded();
             co_return *outcome;
+        }
 
         const QString text = textOf(failure);
         logger().error(QStringLiteral("导入失败: ") + text);
+        // A profile that is no longer listed was rolled back already and needs no second removal.
+        if (!added.isEmpty() && !getProfile(m_services.app.profiles(), added.last()))
+            added.removeLast();
         // A cancelled import (the user signed out, which itself rebuilds the
-        // data path) ends as cancelled: it is neither run again nor reported.
+        // data path) ends as cancelled: it is neither run again nor reported,
+        // and a profile that the failure left listed is taken back.
         if (cancelled()) {
             logger().info(QStringLiteral("导入已取消，失败不再重试也不上报"));
+            co_await withdrawAdded();
             co_return ImportResult::failure(localizedText(msg::impCanceled));
         }
         // From here on only the error's text counts; its type is not asked again.
